Replay gain values go missing from many valid ID3v2 tags. AlbumGain, AlbumPeak, TrackGain and TrackPeak stay empty when the user-defined text frame is stored as UTF-16, when its description is written in capitals such as REPLAYGAIN_TRACK_GAIN, or when the tag is version 2.2, where that frame has a three-letter id. Without these values, such files play with no volume adjustment. Please make the four values readable in these cases too, with the value decoded in the frame's own encoding. Lower-case ISO-8859-1 frames must keep giving the values they give today.

The four replay gain values come from user-defined text frames, in which a description names the value and the text after it holds the value. The present code accepts such a frame only when the id is "TXXX" and the raw bytes contain "replaygain". It then looks for one of the four strings in kGainKeys, skips one separator byte, and puts up to 20 raw bytes into a slot.

The cause of the problem is that this search runs on undecoded bytes. It works when every character of the description is one byte and the letters are lower case. Both are common, but neither is guaranteed: the frame starts with an encoding byte, and a tagger may choose UTF-16 or spell the key in capitals.

Take a TXXX frame in little-endian UTF-16 with the description replaygain_track_gain and the value -6.50 dB. In the raw bytes a zero follows each letter, so raw.find("replaygain") returns npos, and TrackGain() ends up empty. With the new code, the frame first becomes UTF-8 text: the description, a zero byte, "-6.50 dB", and another zero byte. The key matches at position 0 and is 21 characters long, the zero byte after it is the separator, and trimming the rest gives "-6.50 dB".

Letter case fails in the same silent way. An ISO-8859-1 frame with REPLAYGAIN_ALBUM_PEAK and 0.988525 does not pass the test for lower-case "replaygain" today, so AlbumPeak() is empty. I compare an upper-cased copy of the text with upper-case keys, and the result becomes "0.988525". AsciiUpper changes ASCII letters and nothing else, so the copy has the same length as the text and a position found in one is valid in the other. The value itself is taken from the text that is not upper-cased, so "dB" keeps its spelling.

The third gap is version 2.2. Frame ids have three characters there, and the user-defined text frame is TXX, so the comparison with "TXXX" can never succeed. The slot loop just above already handles two ids per kind of frame by indexing with v2 ? 1 : 0. I give the user text id the same pair and the same index, which keeps the two lookups alike. A version 2.2 tag with a lower-case ISO-8859-1 TXX frame then gives its value, where today it gives nothing.

The smallest alternative would be a second set of search strings with zero bytes between the letters. That would have to be done for both byte orders and again for capitals, and the value would still need decoding afterwards. Decoding first removes the whole problem, and the key search can stay as simple as it is now.

For the decoding I use ForEachValue on the whole frame instead of splitting off the description and decoding the two parts separately. The reason is byte order: a tagger may write a byte-order mark before the description and none before the value, and a separately decoded value would lose that information. ForEachValue should carry the order over from one value to the next and hand over the texts trimmed and without empty ones. That is the behaviour I rely on, and it should be confirmed before this goes in.

I considered requiring the description to equal the key exactly. That would be stricter than the present search, which finds the key anywhere in the frame and accepts any single byte as separator. A frame that holds "replaygain_track_gain=-6.50 dB" as one text is read today, and it should still be read. So StoreGain keeps the substring search, the order of the keys, and the rule that the first matching key decides.

One detail needs care once the text is UTF-8. Skipping one byte after the key is safe only if the separator is ASCII; with an accented letter there, the value would start in the middle of a character. I therefore take the separator with FirstCharacters(rest, 1) and drop as many bytes as it has. The length limit becomes 20 characters instead of 20 bytes for the same reason, so a cut cannot leave half a character at the end. For plain ASCII values the two limits are equal. If the key is the last thing in the text, rest holds at most the zero byte that follows it and the value is empty.

Since the gain values are now finished UTF-8 text, they no longer belong in slots, which holds raw frame contents. If they stayed there, the plain lambda would treat their UTF-8 bytes as ISO-8859-1 and garble any character outside ASCII. I give them an array of their own, gains, indexed by a small Gain enum in the order of kGainKeys. The Slot enum then ends at kUfid, kSlotCount becomes 18, kFirstGainSlot has no purpose any more, and the comment that reserves slots 18 to 21 goes with it. The four members are assigned directly from gains. The ufid_ line still uses plain, because that value still arrives raw.

Decoding also corrects a value in a UTF-8 frame that contains something other than ASCII. Today plain passes such bytes through Latin1ToUtf8, which encodes them a second time. Real gain values are digits, a sign, a point and "dB", so this probably matters little in practice, but it follows from reading the frame in its own encoding.

When a tag repeats a value, the last matching frame wins, since each match overwrites the stored text. That rule is the same as now, but it covers more frames: a tag with a lower-case key followed by the same key in capitals now gives the second value. I find that acceptable, because both spellings name the same thing. There is also one contradictory input that loses its value: a frame whose encoding byte announces UTF-16 while the key is stored in single bytes matches the raw search today and will not match after decoding. I do not want to add a guess for a frame that misstates its own encoding.

The cost is small. The decoding runs once per user-defined text frame, on the buffer that raw limits to kFrameCap, which is 500 bytes. The separate check for "replaygain" is unnecessary, because every key begins with that word and a frame without it fails all four searches anyway.

A test should pin down a UTF-16 frame in each byte order, one of them with a byte-order mark on the description alone, a description in capitals, and a TXX frame in a version 2.2 tag, each through the matching accessor. It should also keep a lower-case ISO-8859-1 TXXX frame as the baseline and check that a user-defined frame with an unrelated description leaves the four values empty. A key followed directly by a non-ASCII character is worth one case as well, to show that the result is well-formed UTF-8. ReadFromBuffer makes all of these easy to build in memory, and its return value does not depend on any of this.

@@ -18,12 +18,11 @@
 namespace {
 
 constexpr std::size_t kFrameCap = 500;  // bytes kept per frame; the rest is skipped
-constexpr std::size_t kSlotCount = 22;
-constexpr std::size_t kFirstGainSlot = 18;
-
-// Frame ids per slot: versions 3 and 4, then version 2. Slots 18 to 21 take
-// only the replay gain values found in TXXX frames.
-constexpr std::array<std::array<std::string_view, 2>, kFirstGainSlot> kSlotIds = {{
+constexpr std::size_t kSlotCount = 18;
+constexpr std::size_t kGainLength = 20;  // characters kept of a replay gain value
+
+// Frame ids per slot: versions 3 and 4, then version 2.
+constexpr std::array<std::array<std::string_view, 2>, kSlotCount> kSlotIds = {{
     {"TIT2", "TT2"},
     {"TPE1", "TP1"},
     {"TALB", "TAL"},
@@ -44,9 +43,20 @@
     {"UFID", "UFI"},
 }};
 
+// The id of user-defined text frames: versions 3 and 4, then version 2.
+constexpr std::array<std::string_view, 2> kUserTextIds = {"TXXX", "TXX"};
+
+// The descriptions under which user-defined text frames hold the replay gain
+// values, in the order of Gain. Taggers write them in either case; they are
+// compared upper-cased.
 constexpr std::array<std::string_view, 4> kGainKeys = {
-    "replaygain_album_gain", "replaygain_album_peak", "replaygain_track_gain",
-    "replaygain_track_peak"};
+    "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_TRACK_GAIN",
+    "REPLAYGAIN_TRACK_PEAK"};
+
+enum Gain : std::size_t { kAlbumGain, kAlbumPeak, kTrackGain, kTrackPeak };
+
+// The replay gain values as UTF-8 text, indexed by Gain.
+using GainTexts = std::array<std::string, kGainKeys.size()>;
 
 enum Slot : std::size_t {
     kTitle,
@@ -66,11 +76,7 @@
     kContentGroup,
     kOriginalAlbum,
     kSize,
-    kUfid,
-    kAlbumGain,
-    kAlbumPeak,
-    kTrackGain,
-    kTrackPeak
+    kUfid
 };
 
 bool IsUtf16(char encoding) {
@@ -240,6 +246,38 @@
     return Latin1ToUtf8(TrimControls(AfterDescription(raw, 1)));
 }
 
+// The description and the value of a raw user-defined text frame as UTF-8, each
+// followed by a zero byte. They are decoded together because a UTF-16 value
+// without a byte-order mark follows the description's.
+std::string DecodeUserText(std::string_view raw) {
+    std::string text;
+    ForEachValue(raw, [&](const std::string& part) {
+        text += part;
+        text += '\0';
+    });
+    return text;
+}
+
+// Stores the value of a raw user-defined text frame in `gains` when the frame
+// holds one of the replay gain values; other frames change nothing.
+void StoreGain(std::string_view raw, GainTexts& gains) {
+    const std::string text = DecodeUserText(raw);
+    // Upper-casing keeps the length, so positions agree in both.
+    const std::string upper = AsciiUpper(text);
+    for (std::size_t k = 0; k < kGainKeys.size(); ++k) {
+        const std::size_t at = upper.find(kGainKeys[k]);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The key, one separator character, then the value. The separator may
+        // take several bytes in UTF-8.
+        const std::string_view rest = std::string_view(text).substr(at + kGainKeys[k].size());
+        const std::string_view value = rest.substr(FirstCharacters(rest, 1).size());
+        gains[k] = std::string(TrimControls(FirstCharacters(value, kGainLength)));
+        return;
+    }
+}
+
 // Undoes unsynchronisation: FF 00 back to FF.
 void Resynchronise(std::string& data) {
     std::size_t out = 0;
@@ -414,6 +452,7 @@
     // Compressed or encrypted frame data is no text.
     const std::uint8_t skipFlags = v4 ? 0x8C : 0xC0;
     std::array<std::string, kSlotCount> slots;
+    GainTexts gains;
     int commentRank = -1;
     std::string raw(kFrameCap, '\0');
     std::string data;
@@ -469,16 +508,8 @@
                 }
                 slots[slot] = raw;
             }
-            if (id == "TXXX" && raw.find("replaygain") != std::string::npos) {
-                for (std::size_t k = 0; k < kGainKeys.size(); ++k) {
-                    std::size_t at = raw.find(kGainKeys[k]);
-                    if (at != std::string::npos) {
-                        // The key, one separator byte, then the value.
-                        std::size_t valueAt = std::min(at + kGainKeys[k].size() + 1, raw.size());
-                        slots[kFirstGainSlot + k] = raw.substr(valueAt, 20);
-                        break;
-                    }
-                }
+            if (kUserTextIds[v2 ? 1 : 0] == id) {
+                StoreGain(raw, gains);
             }
         }
         pos = dataStart + dataSize;
@@ -509,10 +540,10 @@
     link_ = DecodeLink(slots[kLink]);
     sizeText_ = Decode(slots[kSize]);
     ufid_ = plain(kUfid);
-    albumGain_ = plain(kAlbumGain);
-    albumPeak_ = plain(kAlbumPeak);
-    trackGain_ = plain(kTrackGain);
-    trackPeak_ = plain(kTrackPeak);
+    albumGain_ = gains[kAlbumGain];
+    albumPeak_ = gains[kAlbumPeak];
+    trackGain_ = gains[kTrackGain];
+    trackPeak_ = gains[kTrackPeak];
     return true;
 }
 
